Shots and the end-of-run dump only work in a headless run today. When the game plays in a window, a requested shot or dump is silently ignored: no file appears, no message is printed and the exit status is 0. We want a window run to save the requested shots and write the dump too, so a problem seen on screen can be captured with the same options. The dump should give the number of frames played, even when the game quits itself. A dump that cannot be written should be reported and give exit status 1, as in a headless run.

Two requests get lost in a window run, for two separate reasons. In `after_frame()` the loop over `options_.shots` skips a shot whenever `offscreen_` is empty, and its comment says outright that a window run has no offscreen canvas and saves no shots. The dump is written only at the end of `run_headless()`, while `run_window()` falls out of its loop straight into `return 0`. Neither case prints anything, so a mistaken expectation looks like a successful run.

For the shots, the pixels already exist. `SdlWindow::canvas()` returns an `SdlCanvas`, the same class as the offscreen canvas, and `read_pixels()` is documented to give the last frame until the next `begin_frame`. So `after_frame()` can choose a canvas once, the offscreen one if there is one and otherwise the window's, and leave the rest of the loop alone. I keep the null case, because a headless run may have neither canvas. Giving the window run a second, offscreen canvas would mean drawing each frame twice, and the saved picture could then differ from the one on screen.

The position of the call also suits this. `run_window()` calls `after_frame()` once the room has drawn and the window has been presented, so the shot shows what the player sees. If the room skipped drawing in that frame, the canvas still holds the previous picture, which is also what stays on screen. The size of a shot follows the frame's size, so a window resized during play may give a different picture size from the one it opened with.

For the dump, I move the writing out of `run_headless()` into a small function in the unnamed namespace, `write_dump()`, which takes the path and the text and returns the exit status. Both loops then end with the same line. Copying the block into `run_window()` would work too, but the message and the check of the stream after writing would have to be kept the same in two places. A private member function would need a declaration in the class, and nothing about writing a string to a file needs access to the object.

The frame counter needs care. When the window is closed, the loop breaks before the frame is played, so `frame_` already equals the number of frames played. When the game quits itself, the break comes after `after_frame(frame_)` and skips the loop's increment. That was probably harmless while nothing read the counter afterwards, but a dump would now be one short. I therefore increment `frame_` before that break, after the trace line for the frame has gone out under its own number.

Take a window run with a dump path whose game quits during frame 9. Under the present lines `frame_` stays at 9, no file is written and `run()` returns 0. Under the new lines `frame_` becomes 10 and the dump is written with that value, since `dump()` starts from the trace fields. If the path lies in a folder that does not exist, the stream fails to open, the "cannot write the dump" message goes to `std::cerr` and the status is 1. A shot for frame 3 in the same run is skipped today because `offscreen_` is null, and it becomes a PNG of the window's canvas.

Saving a PNG takes time in the middle of a live loop, so a frame with a shot may run late and lower the measured rate for a moment. I accept that, since it only happens on frames the user asked for. What still has to be checked is whether the option parser accepts these options without `--headless`; the change relies on it passing them through.

A test should pin down that a headless run still writes its dump and returns 1 for an unwritable path. Where a window can be opened, for instance with SDL's dummy driver, it should also check that a short window run produces its shot and its dump. The most valuable case is a window run in which the room quits, because it catches the missing increment.

@@ -67,6 +67,20 @@
   for (auto name : runner::required_sounds())
     if (!assets.sound(name)) return "missing sound: " + name;
   return "";
+}
+
+// Writes the dump's text and a newline to the file. Returns the exit status of the run, so both
+// loops can end with it.
+int write_dump(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text << "\n";
+  // One test after writing also covers a file that did not open, since a failed stream stays
+  // failed.
+  if (!out) {
+    std::cerr << "zorbel_hop: cannot write the dump " << file.string() << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -328,12 +342,15 @@
   frame_sounds_ = audio_->take();
   frame_haptics_ = services_->services.haptics->take_played();
   frame_calls_ = services_->services.calls->take();
+  // A headless run saves its offscreen canvas and a window run the window's own. The window's
+  // canvas keeps its picture until the next frame begins, so it can still be read after present().
+  engine::SdlCanvas* canvas = offscreen_ ? offscreen_.get() : window_ ? &window_->canvas() : nullptr;
   for (const auto& shot : options_.shots) {
-    // A window run has no offscreen canvas and saves no shots. Several shots may name the same
-    // frame, and one that cannot be written is reported without ending the run.
-    if (shot.frame != frame || !offscreen_) continue;
+    // Several shots may name the same frame, and one that cannot be written is reported without
+    // ending the run.
+    if (shot.frame != frame || !canvas) continue;
     std::string why;
-    if (!engine::save_png(offscreen_->read_pixels(), shot.file, &why))
+    if (!engine::save_png(canvas->read_pixels(), shot.file, &why))
       std::cerr << "zorbel_hop: shot " << shot.file << ": " << why << "\n";
   }
   if (trace_.is_open()) trace_ << trace_line() << "\n";
@@ -365,16 +382,7 @@
       break;
     }
   }
-  if (options_.dump) {
-    std::ofstream out(*options_.dump, std::ios::binary | std::ios::trunc);
-    out << dump() << "\n";
-    // One test after writing also covers a file that did not open, since a failed stream stays
-    // failed.
-    if (!out) {
-      std::cerr << "zorbel_hop: cannot write the dump " << options_.dump->string() << "\n";
-      return 1;
-    }
-  }
+  if (options_.dump) return write_dump(*options_.dump, dump());
   return 0;
 }
 
@@ -410,11 +418,18 @@
       win.present();
     }
     after_frame(frame_);
-    if (room.quit_requested()) break;
+    if (room.quit_requested()) {
+      // This frame was played, but the break skips the loop's own increment. A closed window
+      // breaks before its frame is played and needs no such step.
+      ++frame_;
+      break;
+    }
     // Read after the frame has run, so a rate changed during it already governs the wait below.
     win.set_frame_rate(room.frame_rate());
     win.wait_for_next_frame();
   }
+  // Reached however the run ended: frame count, closed window or a quit by the game.
+  if (options_.dump) return write_dump(*options_.dump, dump());
   return 0;
 }
 
